The tests for stored secrets leave the documented form of a sealed value largely unchecked. Nothing measures the nonce, ciphertext and tag that follow the prefix, and the only shortened value they try is too short to hold even a nonce and a tag. Clear texts that merely resemble the prefix are not tried either, nor is a value sealed by the free functions and opened through a protector on the same key file. Please cover these cases, because values already on disk must stay readable. Behaviour of the program should not change.

The header documents the stored form precisely: the prefix "halvo-protected:v1:" followed by the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. That form is a promise to data that is already saved. A round trip alone cannot protect it, because sealing and opening could change together and still agree with each other. I want the tests to notice if the sizes of those parts move, or if the rule for recognising a sealed value becomes looser or stricter.

The most direct check is arithmetic. AES-GCM leaves the ciphertext as long as the clear text, so a text of n bytes has to give 12 + n + 16 bytes after decoding. An empty text therefore gives 28 bytes, and the five bytes of "token" give 33. I can count these from the base64 text without a decoder: I drop the trailing `=` characters, multiply the number of remaining characters by three and divide by four, rounding down. For 28 bytes there are 38 data characters, and 38 * 3 / 4 is 28. For 33 bytes there are 44, which gives 33 exactly.

A real decoder in the test would let me look at the bytes themselves, but it would be a second implementation to maintain, and it would answer no question that the sizes leave open here. Calling the program's own base64 code would be shorter, but then the test would lean on the code path it is meant to check. Two small helpers, `body_of` and `decoded_size`, are enough. `body_of` tests for the literal prefix and gives an empty text without it, so a value that lost its prefix shows up as a wrong size rather than as an exception from `substr`.

The new test runs over text lengths 0 to 4. The lengths matter because base64 works in groups of three bytes: 28, 29 and 30 bytes end in two, one and no padding characters respectively, and 31 and 32 begin the cycle again. An error in how the padding is counted would therefore appear at one of these lengths. Each value is also opened again, so the size check and the round trip refer to the same sealed text.

The nonce deserves its own check in that test. Twelve bytes fill exactly four base64 groups, so the nonce occupies the first 16 characters of the body and can be compared without decoding anything. Two sealings of "same" must differ in those 16 characters, while the bodies must be equally long. This is more specific than comparing two whole values, because it says which part is expected to differ. Two random 12-byte nonces could coincide in theory, but the chance is far too small to make the test unreliable.

Recognition is the other half of the form. The present test of clear values opens "plain-password" and an empty text, and neither comes anywhere near the prefix. Someone's password may well begin like the prefix or contain it, and it has to come back unchanged. I add the prefix without its last character, the prefix without its first character, the prefix in the middle of a text, and the bare word "halvo". For "my halvo-protected:v1:AAAA", for instance, `is_protected` must be false and `unprotect` must return the same text.

I place these checks ahead of the existing expectation that no key file exists. That way the expectation also covers the new texts: reading a lookalike must not create a key, just as reading "plain-password" does not. I leave out a text with a different version number in the prefix. It is clear text under today's rule, but a later version of the program may reasonably want to treat it differently, and I do not want to settle that here.

Among the refused values, the present cut keeps 20 base64 characters, which are 15 bytes. That is fewer than the 28 bytes that nonce and tag need together, so a simple length check is enough to refuse it. I keep this case and add two more at whole groups. A cut at 36 characters gives 27 bytes, one short of the minimum. A cut at 40 characters gives 30 bytes, which is long enough for a nonce, two bytes of ciphertext and a tag, so only the authentication can refuse it.

Two further values have a plausible length but the wrong content. Putting "AAAA" in front of the body adds three zero bytes and shifts every part, while the padding at the end stays valid. I prefer this to adding a group at the end, where a body that ends in `=` would no longer be well-formed base64 and a decoder might react to that first. The other value takes the nonce from a second sealing of the same text under the same key and joins it to the ciphertext and tag of the first. Both halves are genuine, yet they do not belong together.

All of these values go into `bad`, so the loop that already follows handles them, and they are held to the same standard as the values that are there now. No separate assertions are needed for them. The cuts are safe to take with `substr`, because a sealed "the secret" is 38 bytes, or 51 data characters, which is longer than the longest cut of 40.

The free functions use the key file in the folder that HALVO_DATA_DIR names. Today the test shows that the file exists and that `unprotect` reads what `protect` wrote, but not that a `Protector` on that file can read it as well. I check both directions, since code in the program may use either interface on the same key. I also check the size of the sealed "token", and that a value sealed under another key file is refused with "protected value cannot be decrypted", which is the message that the header gives for foreign values.

Nothing in the program has to change for this, and the existing checks all stay. The helpers take and return standard string types, so I include `<string>` and `<string_view>` directly. The comment at the top of the file should also say that the stored form is checked, and why, so that whoever meets a failing size check understands that saved values are at stake before adjusting the number.

@@ -3,9 +3,14 @@
  * points a protector into its own scratch folder, so the key can start out absent, damaged or
  * beside a leftover temporary file. A sealed value carries a prefix: text without it comes back
  * from `unprotect` unchanged, and prefixed text that the key does not open is an error. The free
- * functions do the same with a key in the folder that an environment variable names.
+ * functions do the same with a key in the folder that an environment variable names. What follows
+ * the prefix is measured against the form that secrets.h documents, since values that are already
+ * stored have to stay readable.
  */
 #include "platform/secrets/secrets.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
 
 using platform_test::Scratch;
 using platform_test::mode_of;
+
+// The fixed parts of a sealed value: base64(nonce | ciphertext | tag) after the prefix.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+// The nonce fills whole base64 groups (three bytes in four characters), so its text can be cut off
+// without decoding.
+constexpr size_t kNonceChars = kNonceBytes / 3 * 4;
+
+// The base64 text of a sealed value; empty when the value does not start with the prefix.
+std::string body_of(std::string_view sealed) {
+  return sealed.starts_with(kProtectedPrefix) ? std::string(sealed.substr(kProtectedPrefix.size())) : std::string();
+}
+
+// How many bytes a base64 text stands for, counted from the characters ahead of its padding.
+size_t decoded_size(std::string_view body) { return (body.find_last_not_of('=') + 1) * 3 / 4; }
 
 TEST(SecretsTest, RoundTripWithAKeyFileMadeOnFirstUse) {
   Scratch s;
@@ -42,11 +62,36 @@
   EXPECT_EQ(Protector(s / "data/halvo_secret.key").unprotect(sealed).value(), "shared");
 }
 
+TEST(SecretsTest, SealedValuesHaveTheDocumentedForm) {
+  Scratch s;
+  Protector p(s / "key");
+  // These lengths go through base64 endings with two, one and no padding characters.
+  for (size_t length = 0; length <= 4; ++length) {
+    const std::string clear(length, 'x');
+    auto sealed = p.protect(clear);
+    ASSERT_THAT(sealed, IsOk());
+    EXPECT_EQ(decoded_size(body_of(*sealed)), kNonceBytes + length + kTagBytes) << *sealed;
+    EXPECT_EQ(p.unprotect(*sealed).value(), clear);
+  }
+  // The nonce comes first and is a new one each time; the size depends on the text alone.
+  const std::string first = body_of(p.protect("same").value());
+  const std::string second = body_of(p.protect("same").value());
+  EXPECT_NE(first.substr(0, kNonceChars), second.substr(0, kNonceChars));
+  EXPECT_EQ(first.size(), second.size());
+}
+
 TEST(SecretsTest, ClearValuesWrittenEarlierReadAsThemselves) {
   Scratch s;
   Protector p(s / "key");
   EXPECT_EQ(p.unprotect("plain-password").value(), "plain-password");
   EXPECT_EQ(p.unprotect("").value(), "");
+  // Only the whole prefix at the very start marks a sealed value.
+  const std::string prefix(kProtectedPrefix);
+  for (const std::string& clear : {prefix.substr(0, prefix.size() - 1), prefix.substr(1), "my " + prefix + "AAAA",
+                                   std::string("halvo")}) {
+    EXPECT_FALSE(is_protected(clear)) << clear;
+    EXPECT_EQ(p.unprotect(clear).value(), clear);
+  }
   EXPECT_FALSE(std::filesystem::exists(s / "key"));  // no key needed for clear values
 }
 
@@ -67,8 +112,16 @@
   }
   bad.push_back(std::string(kProtectedPrefix));
   bad.push_back(std::string(kProtectedPrefix) + "not base64!");
-  // 20 base64 characters are five whole groups, 15 bytes: a value that decodes but is cut short.
-  bad.push_back(std::string(kProtectedPrefix) + body.substr(0, 20));
+  // Cuts at whole base64 groups, so that each value still decodes: to 15 bytes, to 27 (one fewer
+  // than nonce and tag take together) and to 30, where the length alone gives no reason to refuse.
+  for (size_t chars : {size_t{20}, size_t{36}, size_t{40}}) {
+    bad.push_back(std::string(kProtectedPrefix) + body.substr(0, chars));
+  }
+  // A whole group in front moves every part by three bytes and leaves the padding valid.
+  bad.push_back(std::string(kProtectedPrefix) + "AAAA" + body);
+  // The nonce of another sealing of the same text, under the same key.
+  const std::string again = body_of(p.protect("the secret").value());
+  bad.push_back(std::string(kProtectedPrefix) + again.substr(0, kNonceChars) + body.substr(kNonceChars));
   bad.push_back(Protector(s / "other-key").protect("the secret").value());  // another key
   for (const auto& b : bad) {
     auto r = p.unprotect(b);
@@ -96,6 +149,14 @@
   EXPECT_TRUE(std::filesystem::exists(s / "appdata" / std::string(kKeyFileName)));
   EXPECT_EQ(unprotect(*sealed).value(), "token");
   EXPECT_EQ(unprotect("clear").value(), "clear");
+  // A protector on that key file and the free functions read each other's values.
+  EXPECT_EQ(decoded_size(body_of(*sealed)), kNonceBytes + std::string_view("token").size() + kTagBytes);
+  Protector p(s / "appdata" / std::string(kKeyFileName));
+  EXPECT_EQ(p.unprotect(*sealed).value(), "token");
+  EXPECT_EQ(unprotect(p.protect("other token").value()).value(), "other token");
+  auto foreign = unprotect(Protector(s / "other-key").protect("token").value());
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().text(), "protected value cannot be decrypted");
 }
 
 TEST(SecretsTest, KeyTemporariesOfEndedProcessesAreRemoved) {
